The tuning equality test compares scan and index, one thread and four, only on jobs with default options for computing level, clearance and centre-of-gravity balancing. Choosing how the engine runs must not change a plan at levels 1 to 3, yet levels 2 and 3 are not compared here, nor is a job with a clearance between boxes or with balancing on. Please cover these for every packing mode, prioritised and not, with separate results for each group. Keep the existing level 1 jobs and checks as they are, and make a failure say which settings its job used.

The test builds a list of JobCase values, turns each into a job, and compares the answer under three tunings with the answer of the scan on one thread. A JobCase holds a mode, the prioritised flag, a seed and a placement policy. randomJob copies the mode and the policy into PackOptions::Fields and derives the load priority. Nothing in JobCase can ask for another computing level, a clearance or balancing, so those three settings keep the defaults of Fields: computeLevel is 1, marginMm is 0 and balanceCentreOfGravity is false.

That leaves a gap against what the engine promises. The comment on EngineTuning says that none of it changes a plan of levels 1 to 3, and the one on GeometryKind says that scan and index give the same plans to the last bit. The test holds the first promise to account at level 1 only. Levels 2 and 3 probably run more trials per container type, and independent trials are exactly what the threads share out, so the four-thread tunings are probably tested least where they matter most.

The clearance matters for a different reason. The support query is specified over top heights rounded to whole millimetres, with a tolerance of half a millimetre. The edges that randomJob draws are probably whole hundreds of millimetres, so without a clearance the stacked heights are probably whole too and the rounding has nothing to do. A clearance with a fraction puts boxes at positions between whole millimetres. I choose 7.25, because 7.25 and its double 14.5 both have a fraction and both are exact in binary. A 400 mm edge then becomes 407.25 mm if the clearance is added once, or 414.5 mm if it is added on both sides, and neither is whole.

Balancing is the third setting. According to the comment in PackOptions, it chooses between plans of equal score and reorders loads toward the middle where the rules still hold. Choosing between equal plans is a step where the order in which trials finish could leak into the result, so it deserves a comparison between one thread and four. I run it at level 2, where there are probably more trials to choose from than at level 1.

The smallest step would be to append more cases to the single list in the existing test. I decide against that because the loop contains an ASSERT_NE on the container count: a failure there leaves the function, and the cases after it would not run. One test per group also shows from its name whether a level, the clearance or the balancing is at fault. The body already falls into two halves, building jobs and checking them, so I let the first half become jobsAtLevel and the second half expectEveryTuningAgrees. The checking loop keeps its reference, its three other tunings and its two checks.

jobsAtLevel takes the level, the first seed and the number of jobs per combination of mode and prioritisation. The three new JobCase members have defaults equal to those of PackOptions::Fields, so a case that does not set them gives the same options as today. The clearance and balancing tests take a list from jobsAtLevel and set the one member they are about, which keeps those two settings out of the parameter list.

The level 1 jobs must stay what they are. Today the seed starts at 11 and runs through four modes, two prioritisations and two repeats, so it ends at 26. Seed 11 gives a multiCargo job without priorities, and since 11 % 3 is 2 it takes PlacementPolicy::tightest. With jobsAtLevel(1, 11, 2) the loops and the policy choice are the same, so seed 11 still gives that job, now with computeLevel set explicitly to the 1 it had by default. The test keeps its name as well.

For the new groups I use one job per combination, which makes eight jobs each and keeps the added running time moderate. That choice has a trap. randomJob picks LoadPriority::heavyFirst only for a prioritised job with an even seed, and with one repeat the prioritised jobs all have seeds of the same parity. Level 2 starts at 27, so its first prioritised job has seed 28 and loads heavy cargo first. If level 3 started at an odd seed too, it would repeat that choice, so it starts at 36 and its prioritised jobs, from 37 on, use maxUtilization. Clearance starts at 45 and balancing at 54 for the same alternation.

Level 4 stays out on purpose. By the comments on the tuning, it works under a hard time limit unless a fixed effort is set, so comparing its answers is a separate question with its own settings. The generous time budget that randomJob already sets should keep the trial lists whole at levels 2 and 3 as well, since these jobs are small.

The trace needs to grow with the cases. At present it names the mode, the prioritisation, the seed and the policy, followed by the job text. I add the level, the margin and a word for balancing before the job text. For the first level 2 job it then reads multiCargo, seed 27, bottomBackLeft, level 2, with a margin of zero, so the settings are readable without searching the JSON.

What the tests pin down is equality with the reference and a plan that has at least one container, nothing about the quality of a plan at a higher level. I also do not assert that a clearance or balancing changes the plan, because for a given random job it may not. The comment at the top of the file lists what the comparison covers, so it has to mention the levels, the clearance and the balancing too.

@@ -1,6 +1,7 @@
 // Whole plans under every tuning: the scan and the index, one thread and
 // four, must give the same answer text (time figures normalised) for each
-// mode, with priorities and without, over seeded random jobs.
+// mode, with priorities and without, over seeded random jobs: at computing
+// levels 1 to 3, with a clearance, and with balanced centres of gravity.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   bool prioritised;
   unsigned seed;
   PlacementPolicy policy;
+  // The defaults are those of PackOptions.
+  int computeLevel = 1;
+  double marginMm = 0;
+  bool balanced = false;
 };
 
 // Three or four box types of 4 to 12 boxes each against a small crate and a
@@ -53,6 +58,9 @@
   PackOptions::Fields f;
   f.mode = c.mode;
   f.placementPolicy = c.policy;
+  f.computeLevel = c.computeLevel;
+  f.marginMm = c.marginMm;
+  f.balanceCentreOfGravity = c.balanced;
   f.loadPriority =
       c.prioritised && c.seed % 2 == 0 ? LoadPriority::heavyFirst : LoadPriority::maxUtilization;
   // Generous, so that no tuning runs into it and the trial lists are whole.
@@ -66,20 +74,26 @@
   return answer.dump(2);
 }
 
-TEST(TuningEquality, EveryTuningGivesTheReferenceAnswer) {
-  // Two seeded jobs per mode and prioritisation; the policies take turns.
+// perCase jobs for each mode and prioritisation, with consecutive seeds from
+// firstSeed; the policies take turns.
+std::vector<JobCase> jobsAtLevel(int computeLevel, unsigned firstSeed, int perCase) {
   const PlacementPolicy policies[] = {PlacementPolicy::bottomBackLeft, PlacementPolicy::backFirst,
                                       PlacementPolicy::tightest};
   std::vector<JobCase> jobs;
-  unsigned seed = 11;
+  unsigned seed = firstSeed;
   for (const PackingMode mode : {PackingMode::multiCargo, PackingMode::singleCargo,
                                  PackingMode::volumeRatio, PackingMode::maxLoad}) {
     for (const bool prioritised : {false, true}) {
-      for (int k = 0; k < 2; ++k, ++seed) {
-        jobs.push_back({mode, prioritised, seed, policies[seed % 3]});
+      for (int k = 0; k < perCase; ++k, ++seed) {
+        jobs.push_back({mode, prioritised, seed, policies[seed % 3], computeLevel});
       }
     }
   }
+  return jobs;
+}
+
+// Compares the answers of each job with that of the scan on one thread.
+void expectEveryTuningAgrees(const std::vector<JobCase>& jobs) {
   const EngineTuning reference{.geometry = GeometryKind::scan, .threads = 1};
   const EngineTuning others[] = {
       {.geometry = GeometryKind::index, .threads = 1},
@@ -90,6 +104,8 @@
     const std::string job = randomJob(c);
     SCOPED_TRACE(std::string(memberName(c.mode)) + (c.prioritised ? " prioritised" : "") +
                  " seed " + std::to_string(c.seed) + ", " + std::string(memberName(c.policy)) +
+                 ", level " + std::to_string(c.computeLevel) + ", margin " +
+                 std::to_string(c.marginMm) + (c.balanced ? ", balanced" : "") +
                  "\njob: " + job);
     const std::string expected = answerText(job, reference);
     ASSERT_NE(Json::parse(expected)["plan"]["containers"].size(), 0u);
@@ -100,5 +116,35 @@
   }
 }
 
+TEST(TuningEquality, EveryTuningGivesTheReferenceAnswer) {
+  expectEveryTuningAgrees(jobsAtLevel(1, 11, 2));
+}
+
+// With one job per case the prioritised jobs of a group have seeds of one
+// parity, and randomJob picks their load priority by it: the groups below
+// start at odd and even seeds in turn, so that both priorities are covered.
+
+TEST(TuningEquality, StandardLevelGivesTheReferenceAnswer) {
+  expectEveryTuningAgrees(jobsAtLevel(2, 27, 1));
+}
+
+TEST(TuningEquality, FineLevelGivesTheReferenceAnswer) {
+  expectEveryTuningAgrees(jobsAtLevel(3, 36, 1));
+}
+
+TEST(TuningEquality, ClearanceGivesTheReferenceAnswer) {
+  std::vector<JobCase> jobs = jobsAtLevel(1, 45, 1);
+  // Not whole, nor is its double: the boxes leave the whole millimetres that
+  // the support query rounds to.
+  for (auto& c : jobs) c.marginMm = 7.25;
+  expectEveryTuningAgrees(jobs);
+}
+
+TEST(TuningEquality, BalancedLoadsGiveTheReferenceAnswer) {
+  std::vector<JobCase> jobs = jobsAtLevel(2, 54, 1);
+  for (auto& c : jobs) c.balanced = true;
+  expectEveryTuningAgrees(jobs);
+}
+
 }  // namespace
 }  // namespace boxvane::engine
